The one-frame steering cases run at a single frame length and, apart from friction, with the default tuning. The bend cases run at the default turn rate alone. A steering step that ignored the frame time, the road width, the finger gain, the reversal speed or the speed limit it is given could therefore still satisfy these cases. The tests should also cover a scene with its own tuning and a longer frame, bends that turn slower and faster than the default, and the same stretch of time split into different numbers of frames. Existing expectations must stay as strict as they are.

The one-frame test builds a default SteeringTuning, overwrites roadFriction from the case, and passes DT as the frame time. Everything else in the tuning keeps its default in that test. The expected values in the rows are therefore tied to forward speed 5, half-width 1, finger gain 3, reversal speed 2 and limit 15, which are the numbers the comment above the test spells out.

That leaves a blind spot. The run controller's tuning is set by the scene, and a frame's length is whatever the frame brings, so Step has to honour both. If the step used a literal 15 instead of maxSpeed, or a literal 2 instead of turnSpeed, the one-frame rows would still agree with it. The rows establish the rules, but not that the rules read their numbers from the arguments.

The distance check has the same habit on the test's side. It writes the square of the forward speed as 25.0f, while the yaw check on the line above it uses tuning.forwardSpeed. The check is right for the default tuning and wrong for any other forward speed, so it has to be expressed through the tuning before the same checks can serve a second scene.

I consider putting a whole SteeringTuning and a frame time into StepCase. That would make each row carry up to seven more positional numbers, most of them repeated, and the existing rows would all need attention. A single alternative tuning shared by a second suite is easier to read. The case type then stays as it is, and the name and printing of each case work for both suites.

So the checks move into a helper, ExpectStep, which takes the case, a tuning by value and a frame time. It still sets roadFriction from the case, so the friction column keeps its meaning. The existing parametrised test calls it with a default SteeringTuning and DT, which gives the current rows the same inputs and the same tolerances as today. For forward speed 5, the squared term is still 25.

The second suite uses SceneTuning: forward speed 8, half-width 2.5, finger gain 1.5, reversal speed 3 and limit 10, with a frame of 0.02 seconds. Each of these differs from its default, and the rows where friction matters use 4 instead of 5. I leave bendRotateSpeed alone there, because no bend is started in a one-frame case and the bend test is the better place for it.

The friction row shows what the longer frame brings. A drift of 3 with friction 5 over 0.01 seconds is expected to become 2.95 under the current row. With friction 4 over 0.02 seconds the expected speed is 2.92, with an acceleration of -4. A step that assumed 0.01 seconds would give 2.96, which is far outside the tolerance of 1e-4.

The reversal rows work the same way. Today a drift of -3 with a finger move of 4 is set to 2 and then accelerated by -5 + 12, which gives 2.07. In the new suite a drift of -5 with the same finger move is set to 3 and accelerated by -4 + 6 over 0.02 seconds, which gives 3.04. That one figure depends on the reversal speed, the gain, the friction and the frame time together.

For the limit I start at 9.99 with a finger move of 40. The acceleration is -4 + 60, so 56, and without a limit the speed would reach 11.11. The expected value is 10. A step still limited to 15 would let 11.11 through, so the row separates the two. The mirrored row does the same to the left.

The edges need rows on both sides of the difference between the two roads. A blade at x 1.5 is off the default road but inside one of half-width 2.5, so it keeps its speed of 3 and no edge is reported. At x 3 it is past the edge: an outward speed becomes 0, an inward speed is kept, and the reported edge is 2.5 or -2.5. The heading row uses a lateral speed of 8, which gives 45 degrees only if the forward speed of 8 is used.

One-frame rows say nothing about how frames add up, so I also want a check over a fixed stretch of time. Starting at 3 and feeding each result back in, 0.2 seconds of friction 5 should end at 2, whether the time is split into 10, 20 or 40 frames. With a finger move of 2 held and a starting drift of 1, the net acceleration is 1 and the speed should end at 1.2. The acceleration is constant in both runs, so the split does not change the result beyond rounding, and 1e-3 is a sufficient tolerance. I compare only the speed, because the distance covered does depend on the split while the speed is changing.

The bend test currently accepts a duration from 0.70 to 0.74 seconds, which is 0.72 with 0.02 either way, and it only turns at the default rate. I give BendCase a rate and an expected duration and keep the same margin. At 62.5 degrees per second a quarter turn takes 1.44 seconds, and at 250 it takes 0.36. With frames of 0.01 seconds these are about 144 and 36 frames, both under the loop's cap of 200.

The two existing bends should keep checking the default rate rather than a copy of it. Their rows therefore read bendRotateSpeed from a default SteeringTuning, so a changed default still fails against 0.72 seconds. The test's name mentions that duration, which stops being true once other rates run through it, so the name has to speak of the tuned rate instead.

The expectations rest on the documented meaning of the tuning fields and on the arithmetic that the current rows already use. I avoid inputs whose outcome those do not settle, such as a drift so small that one frame of friction would carry it past zero. The new cases still have to be run against the steering code; if one fails, the step is probably not reading a value it is given. Nothing outside the tests changes.

@@ -29,15 +29,11 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class SteeringStepTest : public ::testing::TestWithParam<StepCase> {};
-
-// Default tuning: forward 5, road +-1, friction 5, finger gain 3, reversal 2, limit 15.
-TEST_P(SteeringStepTest, OneFrameGivesTheVelocityHeadingEdgeAndDistance) {
-  const StepCase& c = GetParam();
-  SteeringTuning tuning;
+// Runs one frame of the case under the tuning, with the case's own friction, and checks all it gives.
+void ExpectStep(const StepCase& c, SteeringTuning tuning, float dt) {
   tuning.roadFriction = c.friction;
   BladeSteering steering;
-  const SteeringResult out = steering.Step(tuning, {c.velocity, c.x, c.finger, DT});
+  const SteeringResult out = steering.Step(tuning, {c.velocity, c.x, c.finger, dt});
 
   EXPECT_NEAR(out.velocity.x, c.lat, EPS);
   EXPECT_EQ(out.velocity.y, c.velocity.y);
@@ -45,8 +41,35 @@
   EXPECT_NEAR(steering.xAccelerate(), c.accel, EPS);
   EXPECT_EQ(out.edgeX, c.edgeX);
   EXPECT_NEAR(out.yaw, Yaw(out.velocity.x, tuning.forwardSpeed), 1e-3f);
-  EXPECT_NEAR(out.distance, std::sqrt(c.lat * c.lat + c.velocity.y * c.velocity.y + 25.0f) * DT, EPS);
+  const float forwardSquared = tuning.forwardSpeed * tuning.forwardSpeed;
+  EXPECT_NEAR(out.distance, std::sqrt(c.lat * c.lat + c.velocity.y * c.velocity.y + forwardSquared) * dt, EPS);
   EXPECT_EQ(out.bendTurn, 0.0f);
+}
+
+class SteeringStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Default tuning: forward 5, road +-1, friction 5, finger gain 3, reversal 2, limit 15.
+TEST_P(SteeringStepTest, OneFrameGivesTheVelocityHeadingEdgeAndDistance) {
+  ExpectStep(GetParam(), SteeringTuning{}, DT);
+}
+
+constexpr float LONG_DT = 0.02f;
+
+// A scene with its own tuning: each value set here differs from the default.
+SteeringTuning SceneTuning() {
+  SteeringTuning tuning;
+  tuning.forwardSpeed = 8.0f;
+  tuning.roadHalfWidth = 2.5f;
+  tuning.moveMulti = 1.5f;
+  tuning.turnSpeed = 3.0f;
+  tuning.maxSpeed = 10.0f;
+  return tuning;
+}
+
+class SteeringSceneTuningTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SteeringSceneTuningTest, OneLongerFrameFollowsTheTuningItIsGiven) {
+  ExpectStep(GetParam(), SceneTuning(), LONG_DT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,27 @@
         StepCase{"falling_blade", {3, -2, 5}, 0, 0, 0, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Forward 8, road +-2.5, finger gain 1.5, reversal 3, limit 10, over the longer frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteeringSceneTuningTest,
+    ::testing::Values(
+        StepCase{"friction_slows_a_drift", {3, 0, 8}, 0, 0, 4, 3 - 4 * LONG_DT, -4, {}},
+        StepCase{"finger_gain_from_standstill", {0, 0, 8}, 0, 6, 4, 9 * LONG_DT, 9, {}},
+        StepCase{"finger_with_the_drift", {1, 0, 8}, 0, 2, 4, 1 + (-4 + 3) * LONG_DT, -1, {}},
+        StepCase{"reversal_to_the_right", {-5, 0, 8}, 0, 4, 4, 3 + (-4 + 6) * LONG_DT, 2, {}},
+        StepCase{"reversal_to_the_left", {5, 0, 8}, 0, -4, 4, -3 + (4 - 6) * LONG_DT, -2, {}},
+        StepCase{"limit_to_the_right", {9.99f, 0, 8}, 0, 40, 4, 10, 56, {}},
+        StepCase{"limit_to_the_left", {-9.99f, 0, 8}, 0, -40, 4, -10, -56, {}},
+        // Past the default edge, yet still inside this wider road.
+        StepCase{"inside_the_wider_road", {3, 0, 8}, 1.5f, 0, 0, 3, 0, {}},
+        StepCase{"past_the_right_edge_outward", {3, 0, 8}, 3.0f, 0, 0, 0, 0, 2.5f},
+        StepCase{"past_the_left_edge_outward", {-3, 0, 8}, -3.0f, 0, 0, 0, 0, -2.5f},
+        StepCase{"past_the_right_edge_inward", {-3, 0, 8}, 3.0f, 0, 0, -3, 0, 2.5f},
+        StepCase{"past_the_left_edge_inward", {3, 0, 8}, -3.0f, 0, 0, 3, 0, -2.5f},
+        StepCase{"heading_at_forty_five_degrees", {8, 0, 8}, 0, 0, 0, 8, 0, {}},
+        StepCase{"falling_blade", {3, -2, 8}, 0, 0, 0, 3, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SteeringTest, WithoutDriftTheFingerTermBuildsUpFromFrameToFrame) {
   SteeringTuning tuning;
   BladeSteering steering;
@@ -102,15 +146,35 @@
   EXPECT_NEAR(distance, std::sqrt(34.0f) * 10 * DT, 1e-3f);
 }
 
+TEST(SteeringTest, TheSameTimeInMoreFramesEndsAtTheSameSpeed) {
+  SteeringTuning tuning;
+  for (const int frames : {10, 20, 40}) {
+    const float dt = 0.2f / frames;
+    BladeSteering drifting;
+    BladeSteering steered;
+    glm::vec3 drift{3.0f, 0.0f, 5.0f};
+    glm::vec3 held{1.0f, 0.0f, 5.0f};
+    for (int i = 0; i < frames; ++i) {
+      drift = drifting.Step(tuning, {drift, 0, 0, dt}).velocity;
+      held = steered.Step(tuning, {held, 0, 2, dt}).velocity;
+    }
+    EXPECT_NEAR(drift.x, 3.0f - 5.0f * 0.2f, 1e-3f) << frames << " frames";
+    EXPECT_NEAR(held.x, 1.0f + (-5.0f + 6.0f) * 0.2f, 1e-3f) << frames << " frames";
+  }
+}
+
 struct BendCase {
   Dir dir;
   float turn;
+  float speed;    // bendRotateSpeed
+  float seconds;  // expected length of the bend
 };
 
 class SteeringBendTest : public ::testing::TestWithParam<BendCase> {};
 
-TEST_P(SteeringBendTest, ABendTurnsTheTrackByNinetyDegreesInPointSevenTwoSeconds) {
-  SteeringTuning tuning;
+TEST_P(SteeringBendTest, ABendTurnsTheTrackByNinetyDegreesAtTheTunedRate) {
+  SteeringTuning tuning;
+  tuning.bendRotateSpeed = GetParam().speed;
   tuning.roadFriction = 0.0f;
   BladeSteering steering;
   const glm::vec3 pivot{0.0f, 0.0f, 10.0f};
@@ -129,8 +193,8 @@
     EXPECT_NEAR(out.yaw, Yaw(3.0f, tuning.forwardSpeed), 1e-3f) << "frame " << frames;
     EXPECT_NEAR(out.distance, 3.0f * DT, EPS) << "frame " << frames;
   }
-  EXPECT_GE(frames * DT, 0.70f);
-  EXPECT_LE(frames * DT, 0.74f);
+  EXPECT_GE(frames * DT, GetParam().seconds - 0.02f);
+  EXPECT_LE(frames * DT, GetParam().seconds + 0.02f);
   EXPECT_NEAR(turned, GetParam().turn, 1e-3f);
   EXPECT_EQ(steering.rotation(), GetParam().turn);
 
@@ -139,8 +203,16 @@
   EXPECT_EQ(after.bendTurn, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bends, SteeringBendTest,
-                         ::testing::Values(BendCase{Dir::Left, 90.0f}, BendCase{Dir::Right, -90.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Bends, SteeringBendTest,
+    ::testing::Values(
+        // The default rate, then half of 125 degrees per second and twice that.
+        BendCase{Dir::Left, 90.0f, SteeringTuning{}.bendRotateSpeed, 0.72f},
+        BendCase{Dir::Right, -90.0f, SteeringTuning{}.bendRotateSpeed, 0.72f},
+        BendCase{Dir::Left, 90.0f, 62.5f, 1.44f},
+        BendCase{Dir::Right, -90.0f, 62.5f, 1.44f},
+        BendCase{Dir::Left, 90.0f, 250.0f, 0.36f},
+        BendCase{Dir::Right, -90.0f, 250.0f, 0.36f}));
 
 TEST(SteeringTest, TheLastFrameOfABendTurnsOnlyWhatIsLeftAndABendCanBeEndedAtOnce) {
   SteeringTuning tuning;
